The code that times a list form is hard to follow. The function that performs one run mixes opening and closing the form with two unrelated ways of waiting, and it spells out the same millisecond conversion three times. The function that measures a case carries the whole client comparison inline and tests on every pass whether any statements were recorded. Please separate these concerns so that each can be read and changed alone. The measured figures must keep their meaning. A form that sends no statements must still get a client time of 0, without a client being set up for it.

The function `once` does two jobs today. It handles the life of a run: preparing the case, opening the form, activating it, reading the stall and finishing. In the middle it also holds the full text of two different waits, chosen by whether `c.until` is set. The second job takes up most of the body, so the order of the life cycle, which matters for a benchmark, is hard to see.

The two waits share very little. With a condition, the run waits until `c.until()` turns true and stores one elapsed time in both `firstRows` and `allRows`. Without a condition, it looks up the grids by name, waits for the first rows of each, repaints, takes a time, then waits for the loading to end, sums the rows and takes a second time. They have in common only the timer they read and the `Run` they fill.

That suggests two functions, each of which takes the running timer and returns a filled `Run`. `timeCondition` receives only the condition, and `timeGrids` receives the form and the grid names. Neither sees the whole `ListCase`, so the signatures already say what each wait depends on. `once` then picks one of them in a single conditional expression and goes on with the stall and the closing of the form.

I pass the timer by const reference and do not start a new one inside each function. The measured time has to cover the call to `c.start()` and the activation as well as the wait, since the figure stands for what the user experiences from the press onwards. A timer started inside `timeGrids` would leave out the opening of the form and make every list look faster than it is.

The conversion `double(t.nsecsElapsed()) / 1e6` stands in three places, once for the condition and twice for the grids. I give it a name, `elapsedMs`, and put it beside `waitWhile`. With 42,500,000 nanoseconds on the timer, the present expression gives 42.5, and `elapsedMs` gives the same 42.5, because it is the same expression. Using `QElapsedTimer::elapsed()` would be shorter, but it returns whole milliseconds and would lose the fraction.

The order of steps in the grid wait has to survive the move exactly. All grids are looked up first, then each one waits for its first row or the end of its loading and is repainted at once, and only after the last repaint is `firstRows` taken. Merging the two loops over the grids into one would look simpler, but it would delay the second grid's first repaint until the first grid has loaded completely, and `firstRows` would no longer mean what it says.

An empty list is the edge case in that first loop. The wait holds while the grid is loading and has no rows, so a grid whose statement returns nothing ends the wait when `isLoading()` turns false. The condition moves unchanged, and so does the comment that explains it. For a case with one empty grid, `rows` is 0 and both times are still set, before and after.

For a case with a condition, `rows` stays 0 because `Run` initialises it so and `timeCondition` never touches it. If the condition turns true at 310 ms, today's branch stores 310 in both `firstRows` and `allRows`, and the new function does the same through one chained assignment. The comment about the missing grids moves to the head of that function, where it describes the whole of it.

The stall is read in `once` after the chosen wait returns and before `c.finish()`. I leave that in `once` and do not hand the heartbeat to the two waits, since the reading is the same for both and its position relative to the closing of the form is the point of the comment there. It does mean that `run` cannot be const, as `longestStall` is filled in after the wait has returned the rest.

In `measure`, the client comparison is a separate stage: it needs only the connection parameters and the recorded statements, and it yields one number. Today it shares a function with the form's runs, and the test `statements.isEmpty()` is repeated on each of the three passes, although `statements` is const. When it is empty, the loop collects three zeros, takes their median and clamps 0 to 0, all to arrive at a value known beforehand.

I move that stage into `medianClientMs`, which returns 0 at once for an empty list and otherwise makes its three passes. The explanation of why an empty list counts as 0 stays next to the test. One small difference follows: the `ClientTimer`, which holds a temporary directory, is no longer constructed when there is nothing to send. The resulting `clientMs` is 0 either way, so the table and the verdict on the target do not change for such a form.

The clamp must stay, and it must stay after the median. Suppose the three side-by-side times come out as -0.3, -0.1 and 0.2 ms once the trivial run is subtracted. The present code takes the median, -0.1, and raises it to 0. The new function does the same in the same order. Clamping each time first would also give 0 here, but I see no reason to change where it happens.

Outside these helpers nothing has to move. The signature of `measure` is unchanged, and the benchmark program that calls it with its own number of runs and passes the result on to `printRow` and `met` gets the same `ListTiming` fields, filled by the same rules. The helpers sit in the unnamed namespace, so they add no name that another file could see, and everything they call is already in use here, so no include is needed.

A check of this change would pin the shape of the results, since the times themselves vary from run to run. A case with a condition should give equal `firstRows` and `allRows` with `rows` at 0. A case with two grids should give the sum of their row counts and an `allRows` no smaller than `firstRows`. A case that sends no statements should give a `clientMs` of exactly 0. All three hold under the present code too, which makes them a fair comparison for a restructuring.

@@ -23,6 +23,12 @@
 namespace ListTimingRun {
 
 namespace {
+
+// In milliseconds with their fraction, which QElapsedTimer::elapsed() would drop.
+double elapsedMs(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
 
 // Loading goes on through the event loop, so waiting means processing events. The condition is
 // tested first: a list that is already loaded costs no pass.
@@ -53,6 +59,38 @@
     qint64 longestStall = 0;
 };
 
+// With a condition there are no grids to tell first rows from all rows: both times are the same and
+// rows stays 0.
+Run timeCondition(const std::function<bool()> &until, const QElapsedTimer &t)
+{
+    waitWhile([&until] { return !until(); });
+    Run run;
+    run.firstRows = run.allRows = elapsedMs(t);
+    return run;
+}
+
+// The first time is taken when every grid has painted its first rows, the second when all are loaded.
+Run timeGrids(QWidget *form, const QStringList &names, const QElapsedTimer &t)
+{
+    std::vector<DataGrid *> grids;
+    for (const QString &name : names)
+        grids.push_back(form->findChild<DataGrid *>(name));
+    Run run;
+    for (DataGrid *grid : grids) {
+        // Ends at the first row or when loading stops, so an empty list does not wait for ever. The
+        // repaint after it paints at once, which puts the painting inside the measured time.
+        waitWhile([grid] { return grid->isLoading() && grid->rows()->rowCount() == 0; });
+        grid->viewport()->repaint();
+    }
+    run.firstRows = elapsedMs(t);
+    for (DataGrid *grid : grids) {
+        waitWhile([grid] { return grid->isLoading(); });
+        run.rows += grid->rows()->rowCount();
+    }
+    run.allRows = elapsedMs(t);
+    return run;
+}
+
 Run once(const ListCase &c, Heartbeat &heartbeat)
 {
     if (c.prepare)
@@ -64,34 +102,26 @@
     QWidget *form = c.start();
     // The activation reaches the form through the event loop: lists loaded on activation start there.
     activate(form);
-    Run run;
-    // With a condition there are no grids to tell first rows from all rows: both times are the
-    // same and rows stays 0.
-    if (c.until) {
-        waitWhile([&c] { return !c.until(); });
-        run.firstRows = run.allRows = double(t.nsecsElapsed()) / 1e6;
-    } else {
-        std::vector<DataGrid *> grids;
-        for (const QString &name : c.grids)
-            grids.push_back(form->findChild<DataGrid *>(name));
-        for (DataGrid *grid : grids) {
-            // Ends at the first row or when loading stops, so an empty list does not wait for
-            // ever. The repaint after it paints at once, which puts the painting inside the
-            // measured time.
-            waitWhile([grid] { return grid->isLoading() && grid->rows()->rowCount() == 0; });
-            grid->viewport()->repaint();
-        }
-        run.firstRows = double(t.nsecsElapsed()) / 1e6;
-        for (DataGrid *grid : grids) {
-            waitWhile([grid] { return grid->isLoading(); });
-            run.rows += grid->rows()->rowCount();
-        }
-        run.allRows = double(t.nsecsElapsed()) / 1e6;
-    }
+    Run run = c.until ? timeCondition(c.until, t) : timeGrids(form, c.grids, t);
     // Read before finish, so that closing the form does not count as a stall.
     run.longestStall = heartbeat.longestMs();
     c.finish();
     return run;
+}
+
+// The recorded statements through the database's own client: the median of three passes.
+double medianClientMs(const ConnectionParams &params, const QStringList &statements)
+{
+    // A form that sent no statements gets 0; subtracting the trivial run from no work would give a
+    // negative time.
+    if (statements.isEmpty())
+        return 0;
+    const ClientTimer client(params);
+    std::vector<double> times;
+    for (int i = 0; i < 3; ++i)
+        times.push_back(client.msSideBySide(statements));
+    // Less a trivial statement's run, a statement of a millisecond or two can come out below nothing.
+    return std::max(0.0, BenchSetup::median(times));
 }
 
 } // namespace
@@ -111,14 +141,7 @@
     }
     timing.firstRows = BenchSetup::median(first);
     timing.allRows = BenchSetup::median(all);
-    const ClientTimer client(params);
-    std::vector<double> clientTimes;
-    // A form that sent no statements gets 0; subtracting the trivial run from no work would give a
-    // negative time.
-    for (int i = 0; i < 3; ++i)
-        clientTimes.push_back(statements.isEmpty() ? 0.0 : client.msSideBySide(statements));
-    // Less a trivial statement's run, a statement of a millisecond or two can come out below nothing.
-    timing.clientMs = std::max(0.0, BenchSetup::median(clientTimes));
+    timing.clientMs = medianClientMs(params, statements);
     return timing;
 }
 
